The file tests are meant to show that under a comma locale the screen shows the comma while the saved file carries a point. For the tables of the Export Data window, only the bars table is checked. The Myy-Mzz curve case reads back its file but never looks at what the memo shows.

Please also cover the CSV export of the concrete and steel outlines, both material grade tables and the load combinations, comparing each file with the grid it came from. The Myy-Mzz case should also confirm that the memo shows its numbers with the comma.

The promise under test has two halves: what the user sees follows the locale, and what goes to disk does not. The Myy-Mzz case covers only the second half. It clicks `Button4`, saves the text, cuts each line into two 12-character columns and compares them with `MM_X` and `MM_Y` through `StrToFloatFromFile`. If the memo wrongly showed points under a German or French locale, every one of those comparisons would still pass.

The Export Data window has a similar gap. Its CSV export writes whatever the grid holds, and a grid cell that is a number in the user's format has to be rewritten with the file's separator. That conversion works cell by cell, so it matters for any table with decimals. The bars table alone is a thin sample: the outlines, the grades and the load combinations have other columns, and some of them mix names with numbers.

For the tables I compare the file with the grid rather than with the model. Checking each table against model fields would need its column order, units and number of decimals written into the test, and those belong to the table code. The window offers `gridRows()`, which gives the cells as shown. The rule for the export is that every cell is followed by a comma and a number only changes its separator. One helper, `expectTableAsShown`, can therefore check any table by that rule: a cell that reads as a number with a comma must have the same value in the file, and any other cell must come back as the same trimmed text.

Take a row whose cells are "1", "400,000" and "500,000". Written correctly, the line is "1,400.000,500.000," and splits into four fields, which is the three cells plus the empty field after the last comma. If the separator were not converted, the line would be "1,400,000,500,000," and would split into six fields. The field count then fails before any value is compared, and the message carries the offending line. Nothing in the present cases would notice this for these five tables.

For the curve, suppose a line of the file is "     123.456     -78.900". The present checks read 123.456 and -78.9 and stop there. The new check replaces each point with a comma and requires the memo to contain "     123,456     -78,900". A memo that showed points would now fail. Blindly replacing points is safe here because these lines consist of two number columns and nothing else. I take the memo's text right after the run, before the save, so it is what the user sees when choosing to export. The first line stays out of this check, since the loop starts at 1.

Two things could make the table checks pass without proving anything. The first is a selection that leaves the previous table in the grid, so the helper takes the number of items expected from the model and requires that many rows plus the heads. The second is a set of tables that happen to show no decimals at all. To rule that out, the helper counts the numeric cells that contain a comma, and the case requires a total above zero. I keep that requirement on the total, because a table of whole values could legitimately show none.

The comparison of values can be exact. Both texts should hold the same digits and differ only in the separator, so they convert to the same double and need no tolerance. The heads are skipped, as the fields of interest are in the data rows. The helper returns void and passes the count through a reference, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

I leave the fibre table and the curve tables out of this case. They show the fibre section or run an analysis first, which is a separate concern from plain model data. The node numbers 1, 2, 6, 7 and 8 follow the order of the topic tree, and the row counts would probably expose a wrong one. Each table is saved under its own name, and the sheet name goes into the trace, so a failure says which table it concerns. The only new header needed is `<algorithm>`, for `std::replace`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -141,6 +142,36 @@
     for (std::size_t i = 1; i <= static_cast<std::size_t>(m.NFORCE); ++i) m.FORCE[i] = zor::TFORCE{0, 0, 0, "", 0};
 }
 
+// Shows a table of the Export Data window, saves it as CSV and compares the file with the grid
+// cell by cell. Adds to commaCells the numbers that the grid shows with a decimal comma.
+void expectTableAsShown(FileNumbers& t, int node, int items, int& commaCells) {
+    SCOPED_TRACE(zor::tableSheetName(node));
+    Form14->TreeView1->setCurrentItem(Form14->node(node));
+    Form14->TreeView1Click();
+    const zor::TableRows shown = Form14->gridRows();
+    // The heads, then one row per item: a table left from the node before would differ.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(items) + 1);
+    const std::string name = "table" + std::to_string(node) + ".csv";
+    const QString file = t.save(name.c_str(), [] { Form14->Button4->click(); });
+    const std::vector<std::string> lines = zor::readTextLines(file.toStdString());
+    ASSERT_EQ(lines.size(), shown.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        zor::LineFields fields;
+        // Every cell is followed by a comma, so an empty field comes after the last one.
+        ASSERT_EQ(static_cast<std::size_t>(zor::splitFields(fields, lines[i])), shown[i].size() + 1) << lines[i];
+        for (std::size_t k = 0; k < shown[i].size(); ++k) {
+            const std::string& cell = shown[i][k];
+            double value = 0;
+            if (zor::TryStrToFloatWith(',', cell, value)) {
+                EXPECT_EQ(zor::StrToFloatFromFile(fields[k + 1]), value) << lines[i];
+                if (cell.find(',') != std::string::npos) ++commaCells;
+            } else {
+                EXPECT_EQ(fields[k + 1], zor::trimmedText(cell)) << lines[i];
+            }
+        }
+    }
+}
+
 const FileCase CASES[] = {
     {"ModelFile",
      [](FileNumbers& t) {
@@ -197,6 +228,18 @@
              EXPECT_NEAR(read[2], b.DB, 0.005);
          }
      }},
+    {"OtherTablesCsv",
+     [](FileNumbers& t) {
+         const zor::Model& c = t.model();
+         int commaCells = 0;
+         expectTableAsShown(t, 1, c.POLY.NPOINT, commaCells);       // the concrete outline
+         expectTableAsShown(t, 2, c.STEELPOLY.NPOINT, commaCells);  // the steel outline
+         expectTableAsShown(t, 6, c.NCONCMAT, commaCells);          // the concrete grades
+         expectTableAsShown(t, 7, c.NSTEELMAT, commaCells);         // the steel grades
+         expectTableAsShown(t, 8, c.NFORCE, commaCells);            // the load combinations
+         // Without a comma on the screen the comparisons would prove nothing.
+         EXPECT_GT(commaCells, 0);
+     }},
     {"PmCurveText",
      [](FileNumbers& t) {
          // Runs the P-M analysis so the memo holds the text that Button2 saves.
@@ -220,6 +263,7 @@
     {"MmCurveText",
      [](FileNumbers& t) {
          Form3->Button4->click();
+         const QString memo = Form3->Memo1->toPlainText();
          const zor::Model& c = t.model();
          const QString file = t.save("curve.csv", [] { Form3->Button2->click(); });
          const std::vector<std::string> lines = zor::readTextLines(file.toStdString());
@@ -232,6 +276,10 @@
              // separator.
              EXPECT_NEAR(zor::StrToFloatFromFile(lines[i].substr(0, 12)), c.MM_X[i - 1], 0.0005) << i;
              EXPECT_NEAR(zor::StrToFloatFromFile(lines[i].substr(12)), c.MM_Y[i - 1], 0.0005) << i;
+             // The memo shows the same line with the locale's comma in its numbers.
+             std::string shown = lines[i];
+             std::replace(shown.begin(), shown.end(), '.', ',');
+             EXPECT_TRUE(memo.contains(QString::fromStdString(shown))) << shown;
          }
      }},
     {"DxfDrawing",
